computeEstimation and computeResiduals check sizes only before the model runs. A model can return success with a parameter or residual vector of the wrong size, and the caller learns nothing. A model that returns with a resized vector should hand it back at its original size, filled with zeros. If it claimed success, an OVRIXMathException should be raised; a reported failure should keep its text. checkData also counts parameters and data in 32 bits, so very large containers are judged by a wrapped number. It should judge and report their real sizes.

Both compute functions have the same shape. They call checkData, return its failure if there is one, and otherwise return whatever the hook returns. computeResiduals also raises message 29 if the residuals don't have one element per datum. All of this happens before the hook runs. Nothing looks at the output vector afterwards, although the hook receives the caller's own vector by non-const reference.

That matters because a uBLAS vector changes its size easily. A model author who writes an assignment such as estimParams = something replaces the size along with the values, and no compiler warning points at it. The hook can then return success although the vector no longer matches what the model declared through initBase. The base class already owns the size checks on the way in, so it is also the right place to check on the way out, once for all models.

Take a model that declares three parameters and whose hook assigns a vector of two elements and returns true. Today computeEstimation returns success and the caller holds two parameters. If the caller passes the same vector in again, checkData refuses it with message 11 and the numbers 2 and 3, so the blame falls on the caller. With the change, the first call raises message 11 with 2 and 3, and the caller's vector has three zero elements again. Similarly, a residual hook that leaves 9 elements for 10 data succeeds today, and will raise message 29 with 9 and 10.

I want to raise here rather than return a failed BoolResult. A returned failure means that these data do not fix the model, and a caller may reasonably try other data. A success with the wrong size is a programming error in the model, and other data don't cure it. computeResiduals already treats a size mismatch that way. BaseRobustEstimator calls computeResiduals on its model, so a broken model will probably now stop a robust estimation instead of feeding it residuals that don't match the data.

When the hook itself returns a failure, its text is the most useful thing the caller can get, so I must not hide it behind a size complaint. The condition therefore accepts a failed result whatever the size is. The size is still put back in that case, because the caller's vector should remain usable for the next call. Without that, a failed fit that also shrank the vector would turn every following attempt into message 11 without the hook being called.

For putting the size back I considered keeping the surviving elements, or copying the vector before the call and restoring the copy. Surviving elements are misleading: nobody knows which parameter or datum they belong to. A copy would cost an allocation on every call, including the correct ones, and computeResiduals probably runs many times in a robust estimation. Zeros at the agreed size are cheap and clearly not a result. A vector that still has the right size is not touched at all, so a well-behaved model pays for one or two comparisons, and its partial values after a failure stay as they are today.

The order inside both functions matters. The size that the hook left has to be read before it is corrected, since the message needs the wrong number, and the correction has to come before the raise, so that a caller who catches the exception gets a usable vector. A small file-local helper that corrects the size and returns what it found serves both functions. One case stays as it is: if the hook itself throws, the exception passes straight through, and the vector keeps whatever size the hook gave it.

The checks on the way in have a weakness of their own. checkData casts both sizes to ovUInt32 before comparing them. With 4294967297 data and a minimum of 2, the cast yields 1, so the call fails with message 17 and the numbers 1 and 2, although there are more than enough data. In the same way, 4294967299 parameters pass as 3. Using std::size_t for both counts removes this. The declared sizes stay ovUInt32 and are widened in the comparison, so sizes below 2^32 give the same answers as before.

The messages need no new entries. Message 29 already receives a std::size_t for both arguments, so the formatter copes with that type, and message 11 already takes the number found followed by the number declared. Its wording should be read once to confirm that it also makes sense when the model is at fault. No signature changes, so existing models and callers compile as they are. A model in the tree that resizes its output and returns success would now raise; I expect none, but the concrete estimators should be checked for it.

Tests should use small stub models. One shrinks the parameters and returns success: expect the exception, and afterwards the declared number of zeros. Another shrinks them and returns a failure: expect its own text and the restored size. The same pair is worth having for residuals. A model that writes in place and fails should show that its values survive. The sizes above 2^32 need too much memory for a unit test, so I leave those to review.

@@ -2,17 +2,42 @@
  * Stores the three sizes a concrete estimator declares through initBase, and checks data before
  * handing them to the model's two hooks. Every getter, and so checkData, raises until initBase has
  * run. computeEstimation and computeResiduals call checkData first and return its failure without
- * calling a hook.
+ * calling a hook. When a hook returns, they also look at the size of the vector it wrote to: a
+ * success that comes with a wrong size raises, and after success and failure alike the caller's
+ * vector has the size it was handed in with.
  */
 #include <OVRIXMath/Estimation/BaseEstimator.h>
 #include <OVRIXMath/Estimation/EstimationLogMessages.h>
 #include <OVRIXMath/Estimation/EstimationUtils.h>
 #include <OVRIXMath/OVRIXMathFailure.h>
 
+#include <cstddef>
+
 namespace ovrix
 {
 namespace math
 {
+
+namespace
+{
+
+// Gives a vector that a hook has written to its agreed size back, and returns the size that the hook
+// left it with. A vector of the right size is not touched, whatever it holds. The elements of a vector
+// of another size belong to no known parameter or datum, so they are dropped and all elements are zero
+// afterwards.
+std::size_t restoreSize(Vector& output, std::size_t agreedSize)
+{
+    const std::size_t sizeLeft = output.size();
+    if (sizeLeft != agreedSize)
+    {
+        output.resize(agreedSize, false);
+        // In uBLAS this sets the elements to zero and keeps the size.
+        output.clear();
+    }
+    return sizeLeft;
+}
+
+} // namespace
 
 // All sizes are 0 and the object is not initialised until a derived constructor calls initBase.
 BaseEstimator::BaseEstimator() : _nbMinRequestedData(0), _nbEstimParams(0), _dataSize(0), _bInit(false) {}
@@ -39,12 +64,13 @@
 
 BoolResult BaseEstimator::checkData(const DataSet& dataSet, const ParameterType& estimParams) const
 {
-    const auto nbParams = static_cast<ovUInt32>(estimParams.size());
+    // Both counts keep their full width: cast to ovUInt32, a size of 2^32 or more would wrap around.
+    const std::size_t nbParams = estimParams.size();
     // Goes through the getter, so an uninitialised object raises here; the checks after it read
     // the fields directly.
     if (nbParams != getNbEstimParams())
         return failure<eEstimationMessage>(11, nbParams, _nbEstimParams);
-    const auto nbData = static_cast<ovUInt32>(dataSet.size());
+    const std::size_t nbData = dataSet.size();
     // Exactly the minimum number of data passes.
     if (!(nbData >= _nbMinRequestedData))
         return failure<eEstimationMessage>(17, nbData, _nbMinRequestedData);
@@ -57,7 +83,13 @@
     BoolResult result = checkData(dataSet, estimParams);
     if (!result)
         return result;
-    return processEstimation(dataSet, estimParams);
+    result = processEstimation(dataSet, estimParams);
+    // The hook works on the caller's own vector, and a mere assignment to it can change its size.
+    const std::size_t nbParamsLeft = restoreSize(estimParams, _nbEstimParams);
+    // A failure keeps the model's own text; only a success with a wrong size raises.
+    OVRIXMATH_RAISE_UNLESS(!result || nbParamsLeft == _nbEstimParams, eEstimationMessage, 11, nbParamsLeft,
+                           _nbEstimParams);
+    return result;
 }
 
 BoolResult BaseEstimator::computeResiduals(const DataSet& dataSet, const ParameterType& estimParams,
@@ -70,7 +102,12 @@
     // has passed its checks.
     OVRIXMATH_RAISE_UNLESS(dataSet.size() == residuals.size(), eEstimationMessage, 29, residuals.size(),
                            dataSet.size());
-    return processResiduals(dataSet, estimParams, residuals);
+    result = processResiduals(dataSet, estimParams, residuals);
+    // As in computeEstimation: the size is put back in any case, and a failure keeps its text.
+    const std::size_t nbResidualsLeft = restoreSize(residuals, dataSet.size());
+    OVRIXMATH_RAISE_UNLESS(!result || nbResidualsLeft == dataSet.size(), eEstimationMessage, 29, nbResidualsLeft,
+                           dataSet.size());
+    return result;
 }
 
 void BaseEstimator::initBase(ovUInt32 nbMinRequestedData, ovUInt32 nbEstimParams, ovUInt32 dataSize)
